High notes should stay free of false tones. Today an oscillator pitched above the top of the audible band keeps sounding at full level, stuck at 21609 Hz. Bright Fm sounds fold their upper sidebands back down as unrelated pitches, and triangle waves have raw corners that alias as well.

Pitched oscillators should fade out smoothly as they approach half the sample rate, Fm brightness should be held to what fits below it, and triangle corners should be smoothed. Noise must not change. Triangles may shift slightly near their peaks at any pitch. Sines and Fm tones that already fit should render as they do now.

The render runs at 44100 Hz, so nothing above 22050 Hz can be represented, and any component that lands there folds back to a lower frequency. The square wave already deals with this through polyBlep, which smooths its edges. The triangle and Fm cases have no such treatment, and no oscillator has a rule for a pitch that is itself too high.

The clearest symptom is in the phase step. dt is the smaller of hz / kRate and 0.49, which keeps the phase arithmetic safe but also decides what is heard. Any frequency above 21609 Hz is played at 21609 Hz, at the full spec.level. Take pitch 108, about 4186 Hz, with an octave setting of 3. The requested frequency is about 33488 Hz, and the present lines answer with a full-level tone at 21609 Hz that has nothing to do with the note.

That tone may be hard to hear by itself, but it still uses headroom in the mix, and the effects that follow receive it. The right result for a pitch the sample rate cannot carry is silence. I want to reach that silence gradually, because glide, vibrato and the pitch drop can move a voice through this region while it sounds, and a hard switch would click.

So I add bandLevel, which takes the uncapped step and returns 1 up to 0.45 cycles per sample, 0 from 0.49 on, and a smoothstep curve in between. At 44100 Hz those bounds are 19845 Hz and 21609 Hz. The upper bound is the existing cap, now named kMaxStep, so an oscillator is silent whenever its step is capped. Pitch 112 two octaves up asks for about 21096 Hz, a step of about 0.478, and its level becomes about 0.20 instead of 1. The pitch 108 example becomes exactly 0.

The level has to be computed from the uncapped step for clarity, so I give hz / kRate its own name and derive dt from it. The phase still advances by dt while the oscillator is silent. A voice whose pitch falls back into range therefore fades in from a running phase, and the single subtraction that wraps s.phase remains enough because dt never exceeds 0.49.

Noise needs an exception. Its samples come straight from s.noise.bipolar() and never use dt, so its octave or the note's pitch says nothing about its spectrum. Fading it by step would silence a noise layer merely because the note is high, which would be a new fault, so bandLevel is skipped for Wave::Noise.

In the Fm case the carrier can be well within range while the sidebands are not. They sit at multiples of the modulator frequency around the carrier, and by Carson's rule nearly all the energy lies within index + 1 modulator steps. For pitch 96, about 2093 Hz, with fmRatio 3.5 and fmIndex 4, the modulator runs at about 7326 Hz and the sidebands reach about 38720 Hz. Everything beyond 22050 Hz folds down to frequencies that do not belong to the tone.

Solving the same rule for the index gives the limit: the room between the carrier and half the sample rate, divided by the modulator step, minus 1. In that example the limit is about 1.72, so the index is held there instead of 4. At pitch 60 with the same settings the limit is about 22.8, the index stays 4, and the sample comes from the same expression as before. If the first sideband does not fit, the limit is 0 and the oscillator becomes a plain sine.

The limit interacts sensibly with fmDecay. The decayed index is computed first and then clamped, so a bright attack stays at the limit until the decay falls below it, and follows the written curve from there. With an fmDecay of 0.4 s, the pitch 96 example rejoins that curve after about 84 ms. The clamp is symmetric, so a negative fmIndex is bounded in the same way. An fmRatio of 0 produces no moving sidebands, so I skip the limit there, which also avoids dividing by zero.

Oversampling the Fm oscillator and filtering it down would be the alternative. It would keep more of the brightness, but it needs a decimation filter with its own state per oscillator and several times the sine evaluations for every frame. Limiting the index costs one division and a few comparisons, and keeps the oscillator a pure function of its phases and the time. Carson's rule leaves a small remainder above the limit, which I accept; the aim is to remove the strong false tones.

The triangle is continuous, so polyBlep does not apply directly: it corrects jumps in value, while a triangle jumps only in slope. The matching correction is the integral of that step correction, a cubic reaching one sample to each side of a corner. The slope changes by 8 * dt per sample, downward at phase 0 and upward at phase 0.5, so I subtract the cubic at the peak and add it at the trough.

At a step of 0.1, which is 4410 Hz, the present expression gives 1 at phase 0 and 0.8 at phase 0.05. The corrected wave gives about 0.867 and 0.783. At a step of 0.001 the peak drops only to about 0.9987, so low triangles barely change, and samples more than one step from a corner do not change at all. The comparison with dt comes before the division, so a step of 0 cannot divide by zero.

The triangle and Fm calculations move into helpers beside the envelope function, because the switch would otherwise carry the limits and corner arithmetic inline. The helper for Fm takes the OscState because it still has to advance and wrap modPhase. No signature used by the renderer changes, and the buffers keep their requested length. Songs with triangles, very high notes or bright high Fm will render to different samples, which is the purpose of the work.

A test should render a single sine at pitch 108 with octave 3 and expect silence, then swap the wave for noise and expect sound. An Fm voice at pitch 96 with fmRatio 3.5 should give identical buffers for fmIndex 4 and 8 when fmDecay is 0, since both exceed the limit of about 1.72, and different buffers at pitch 60. For the triangle, a oneshot at pitch 69 with attack 0 and unit gains should start at about 0.9867 instead of 1. Any stored reference render that contains such voices still has to be checked, since it would probably need renewing.

@@ -5,6 +5,11 @@
  * and applies the envelope, the final fade, the velocity and the ramped gain. naturalVoiceFrames
  * gives the length a caller can ask for. The fade is applied to the end of whatever length
  * renderVoice is given.
+ *
+ * Oscillators are kept below half the sample rate, since anything above it would fold back as a
+ * false tone. The edges of saws and squares and the corners of triangles are smoothed, the index
+ * of an Fm oscillator is held to what leaves its sidebands room, and a pitched oscillator fades
+ * out as its own frequency nears the limit.
  */
 #include "Voice.h"
 
@@ -21,6 +26,13 @@
 // A moving cutoff is recomputed only at frames 0, 16, 32 and so on, and holds its value in
 // between.
 constexpr int kFilterUpdate = 16;  // samples between cutoff updates of a modulated filter
+
+// Frequencies as phase steps, in cycles per sample. A pitched oscillator has its full level up to
+// kFadeStep and is silent from kMaxStep on, which is also where its phase step is capped.
+constexpr double kNyquistStep = 0.5;  // 22050 Hz at 44100 Hz
+constexpr double kFadeStep = 0.45;    // 19845 Hz
+constexpr double kMaxStep = 0.49;     // 21609 Hz
+static_assert(kFadeStep < kMaxStep && kMaxStep < kNyquistStep, "the fade must end below half the sample rate");
 
 // spec points into request.instrument, so the instrument must outlive the render.
 struct OscState {
@@ -30,6 +42,62 @@
   double modPhase = 0.0;
   Random noise{0};
 };
+
+// Level of a pitched oscillator whose frequency asks for `step` cycles per sample: 1 up to
+// kFadeStep, 0 from kMaxStep on. The curve between them is smooth, so a glide or a pitch drop
+// through the top of the band does not click. For example, a step of 0.47 gives 0.5.
+double bandLevel(double step) {
+  const double x = std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Correction of a corner at phase 0 for a slope that changes by 1 per sample there. It is the
+// integral of the step that polyBlep corrects: a cubic that reaches one sample to each side of
+// the corner and is 1/6 on the corner itself.
+double polyBlamp(double phase, double dt) {
+  const double distance = std::min(phase, 1.0 - phase);
+  // Testing before the division also covers a step of 0.
+  if (distance >= dt) return 0.0;
+  const double near = 1.0 - distance / dt;
+  return near * near * near / 6.0;
+}
+
+// Triangle with its peak at phase 0 and its trough at phase 0.5, both rounded off.
+double triangleWave(double phase, double dt) {
+  const double naive = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  // half is the phase moved by half a cycle, so that the trough lies at its phase 0.
+  const double half = phase >= 0.5 ? phase - 0.5 : phase + 0.5;
+  // The slope goes from +4 to -4 per cycle at the peak and back at the trough, a change of 8 * dt
+  // per sample. The peak is lowered and the trough raised.
+  return naive + 8.0 * dt * (polyBlamp(half, dt) - polyBlamp(phase, dt));
+}
+
+// Largest modulation index whose sidebands fit below half the sample rate. By Carson's rule
+// nearly all the energy lies within index + 1 modulator steps of the carrier. Sidebands that pass
+// below 0 Hz turn back up, but never as far as the upper ones reach, so only those count.
+// For example, a carrier step of 0.1 and a modulator step of 0.1 give an index of 3. Where not
+// even the first sideband fits, the result is 0 and the carrier stays a plain sine.
+double maxFmIndex(double carrierStep, double modStep) {
+  return std::max((kNyquistStep - carrierStep) / modStep - 1.0, 0.0);
+}
+
+// One sample of an Fm oscillator at time t. Advances the modulator; the caller advances the
+// carrier.
+double fmWave(OscState& s, double dt, double t) {
+  const Oscillator& spec = *s.spec;
+  const double modStep = dt * spec.fmRatio;
+  double index = spec.fmDecay > 0 ? spec.fmIndex * std::exp(-4.0 * t / spec.fmDecay) : spec.fmIndex;
+  // A modulator that stands still makes no sidebands, so its index needs no limit.
+  if (modStep != 0.0) {
+    const double limit = maxFmIndex(dt, std::fabs(modStep));
+    index = std::clamp(index, -limit, limit);
+  }
+  const double v = std::sin(kTwoPi * s.phase + index * std::sin(kTwoPi * s.modPhase));
+  // The modulator advances fmRatio times as fast as the carrier and wraps into [0, 1).
+  s.modPhase += modStep;
+  s.modPhase -= std::floor(s.modPhase);
+  return v;
+}
 
 // Amplitude envelope before the release: linear attack, then an exponential
 // fall to the sustain level that is within 2% of it after `decay` seconds.
@@ -139,8 +207,10 @@
     for (OscState& s : oscs) {
       const Oscillator& spec = *s.spec;
       const double hz = baseHz * s.ratio * pitchRatio;
-      // The cap keeps each phase step under half a cycle.
-      const double dt = std::min(hz / kRate, 0.49);
+      const double step = hz / kRate;
+      // The cap keeps each phase step under half a cycle. A pitched oscillator is silent once it
+      // applies, but its phase runs on, so it can fade back in when the pitch falls.
+      const double dt = std::min(step, kMaxStep);
       const float ph = static_cast<float>(s.phase);
       double v;
       switch (spec.wave) {
@@ -153,21 +223,16 @@
           v = (ph < 0.5f ? 1.0 : -1.0) + polyBlep(ph, static_cast<float>(dt)) - polyBlep(half, static_cast<float>(dt));
           break;
         }
-        case Wave::Triangle: v = 4.0 * std::fabs(s.phase - 0.5) - 1.0; break;
+        case Wave::Triangle: v = triangleWave(s.phase, dt); break;
         case Wave::Noise: v = s.noise.bipolar(); break;
-        case Wave::Fm: {
-          const double index = spec.fmDecay > 0 ? spec.fmIndex * std::exp(-4.0 * t / spec.fmDecay) : spec.fmIndex;
-          v = std::sin(kTwoPi * s.phase + index * std::sin(kTwoPi * s.modPhase));
-          // The modulator advances fmRatio times as fast as the carrier and wraps into [0, 1).
-          s.modPhase += dt * spec.fmRatio;
-          s.modPhase -= std::floor(s.modPhase);
-          break;
-        }
+        case Wave::Fm: v = fmWave(s, dt, t); break;
         default: v = 0.0;
       }
       s.phase += dt;
       if (s.phase >= 1.0) s.phase -= 1.0;
       v *= spec.level;
+      // Noise does not follow the note's pitch, so a high note must not silence it.
+      if (spec.wave != Wave::Noise) v *= bandLevel(step);
       if (spec.decay > 0) v *= std::exp(-4.0 * t / spec.decay);
       // A pan of -1 mutes the right side and keeps the left at full. The min keeps a centred
       // oscillator at 1 on both sides rather than boosting it.
